The facts about an entry's numeric settings are scattered. The key, the allowed range and the target member of `hidden`, `lucid`, `incubated`, `psi` and `language` sit in five near-identical branches of the reader. The journal fields that store the three ratings sit in three more near-identical lines of the writer. Adding or changing a rating means keeping both places in step by hand, and a missed one loses the value silently. Describe each numeric setting in one place that both reading and writing follow. Accepted values, error texts and stored fields must stay as they are.

The reader compares `key` with five literals in turn. Each branch calls `ParseSetting` with its own pair of bounds and then assigns the result to one `int` member of the entry. Apart from the key, the member and the two bounds, the five branches are identical. The writer repeats the pattern for `Lucid`, `Incubated` and `Psi`: if the value is at least 0, store it in the matching rating field. So a rating is described once by its key and range, and again by its journal field, with nothing tying the two halves together.

This matters most when somebody adds a rating. If they extend the reader and forget the writer, the setting is accepted, parsed and then dropped without any message, because the writer only stores the members it names. The compiler cannot help, since an unused `int` member is perfectly legal. I want a setting to be one row of data, so that its key, member, range and rating field are written down together.

I use a small constant table whose rows hold the key, a pointer to the `TJournalEntry` member, the lowest and highest value, and the name of the rating field. The pointer to member fits because all five targets are plain `int` members of the same struct. A lambda or setter function per setting would also work, but it would bring back five pieces of code that differ only in a name. Merging just the reader's branches would be smaller, but it would leave the reader and the writer separate, and that separation is the real weakness.

Not every numeric setting is a rating, so the rating field may be `nullptr`. `hidden` has such a row because the writer stores `Hidden` unconditionally, just before the ratings, and that line stays. `language` has one too: `LanguageID` uses 0 for the user's default language, so it needs its own rule when written and must not go through a test for values of at least 0. `title` stays outside the table, because it is text with a length limit, and it is still checked before any numeric key.

`ParseSetting` currently takes the bounds and the key as three separate parameters, all of which now come from one row. Passing the row itself shortens the call and makes it impossible to combine one setting's key with another's range. The message needs a small adjustment: `setting.Key` is a `const char*`, so the concatenation has to start from a `std::string`, whereas today `key` is already one. The resulting text is the same.

Take `lucid: 3`. Today its branch calls `ParseSetting` with 0 and 4, gets 3, and the writer puts 3 into `LucidRating`. With the table, the lookup finds the `lucid` row, the same bounds give 3, and the writer's loop stores 3 in `LucidRating`. For `lucid: 5`, both versions raise `EDataGenError` with the rule `"lucid" takes a number from 0 to 4` at the same line. A key such as `mood` matches no row, so the lookup answers `nullptr` and the reader still raises `unknown setting "mood"`.

The edge case to protect in the writer is a rating that was not given. Those members start at -1, and the loop skips negative values just as the present conditions do, so the field stays empty instead of receiving -1. A rating of 0 is a real value and is still stored. The rows list lucid, incubated and psi in the order the writer uses now, so the fields are set in the same sequence. `ReadEntries` and `WriteEntries` keep their signatures, so the tool that creates new users and the chart tests that write entries directly are unaffected.

Tests should pin down the behaviour at both ends. For each numeric key, the lowest and highest values should be accepted and the next value above the range refused with the exact text. For the writer, an entry with `psi: 0` and no other rating should give a `PsiRating` of 0, with `LucidRating` and `IncubationRating` null. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,19 +19,42 @@
 constexpr int kDreamTitleChapter = -10;
 constexpr int kDiaryTitleChapter = -20;
 
-int ParseSetting(const std::string& value, int low, int high, const std::string& file, int line,
-                 const std::string& key) {
+// A setting that takes a number: its key in the source file, the member of the entry it fills, the
+// range allowed and, for a rating, the field of Journal.DAT that stores it (nullptr: no rating).
+struct TNumberSetting {
+    const char* Key;
+    int TJournalEntry::*Member;
+    int Low, High;
+    const char* RatingField;
+};
+
+constexpr TNumberSetting kNumberSettings[] = {
+    {"hidden", &TJournalEntry::Hidden, 0, 1, nullptr},
+    {"lucid", &TJournalEntry::Lucid, 0, 4, "LucidRating"},
+    {"incubated", &TJournalEntry::Incubated, 0, 1, "IncubationRating"},
+    {"psi", &TJournalEntry::Psi, 0, 1, "PsiRating"},
+    {"language", &TJournalEntry::LanguageID, 1, 99, nullptr},
+};
+
+// The number setting of that key; nullptr when none.
+const TNumberSetting* FindNumberSetting(const std::string& key) {
+    for (const TNumberSetting& setting : kNumberSettings)
+        if (key == setting.Key) return &setting;
+    return nullptr;
+}
+
+int ParseSetting(const std::string& value, const TNumberSetting& setting, const std::string& file, int line) {
     const std::string text = platform::Trim(value);
     if (text.size() == 1 || text.size() == 2) {
         bool digits = true;
         for (char c : text) digits = digits && c >= '0' && c <= '9';
         if (digits) {
             const int v = std::stoi(text);
-            if (v >= low && v <= high) return v;
-        }
-    }
-    throw EDataGenError(file, line, "\"" + key + "\" takes a number from " + std::to_string(low) + " to " +
-                                        std::to_string(high));
+            if (v >= setting.Low && v <= setting.High) return v;
+        }
+    }
+    throw EDataGenError(file, line, std::string("\"") + setting.Key + "\" takes a number from " +
+                                        std::to_string(setting.Low) + " to " + std::to_string(setting.High));
 }
 
 void ParseHead(const std::string& line, TJournalEntry& entry, const std::string& file, int number) {
@@ -99,12 +122,11 @@
             if (key == "title") {
                 if (value.size() > 80) throw EDataGenError(file, at, "a title has at most 80 characters");
                 entry.Title = value;
-            } else if (key == "hidden") entry.Hidden = ParseSetting(value, 0, 1, file, at, key);
-            else if (key == "lucid") entry.Lucid = ParseSetting(value, 0, 4, file, at, key);
-            else if (key == "incubated") entry.Incubated = ParseSetting(value, 0, 1, file, at, key);
-            else if (key == "psi") entry.Psi = ParseSetting(value, 0, 1, file, at, key);
-            else if (key == "language") entry.LanguageID = ParseSetting(value, 1, 99, file, at, key);
-            else throw EDataGenError(file, at, "unknown setting \"" + key + "\"");
+            } else if (const TNumberSetting* setting = FindNumberSetting(key)) {
+                entry.*(setting->Member) = ParseSetting(value, *setting, file, at);
+            } else {
+                throw EDataGenError(file, at, "unknown setting \"" + key + "\"");
+            }
         }
         // Paragraphs up to the next "@" line.
         std::string paragraph;
@@ -154,9 +176,10 @@
         if (!entry.Time.empty()) journalTable->FieldByName("Time")->SetAsString(entry.Time);
         journalTable->FieldByName("Title")->SetAsString(entry.Title);
         journalTable->FieldByName("Hidden")->SetAsInteger(entry.Hidden);
-        if (entry.Lucid >= 0) journalTable->FieldByName("LucidRating")->SetAsInteger(entry.Lucid);
-        if (entry.Incubated >= 0) journalTable->FieldByName("IncubationRating")->SetAsInteger(entry.Incubated);
-        if (entry.Psi >= 0) journalTable->FieldByName("PsiRating")->SetAsInteger(entry.Psi);
+        for (const TNumberSetting& setting : kNumberSettings) {
+            const int value = entry.*(setting.Member);
+            if (setting.RatingField && value >= 0) journalTable->FieldByName(setting.RatingField)->SetAsInteger(value);
+        }
         journalTable->Post();
         const int id = journalTable->FieldByName("JournalID")->AsInteger();
         ids.push_back(id);
